When a test sets a template folder with UseTemplateFolder, Export only knows the key "QDFX". The other catalog keys, "QDFX1", "QDFX2" and "QDFXBJHZ", quietly run nothing, so the two installation reports and the quotation summary cannot be tested against a template of the test's own. Such a test gets an empty run and no hint why.

With a template folder set, Export should run the report that belongs to each of these four keys, as the component's catalog assigns them. A key outside the catalog should still run nothing, and runs without a template folder should stay as they are.

Export hands State::Run a callable that receives a clsVexil object and a pointer to a ReportContext. When the pointer is null, the key is wrapped in a Variant and passed to the object's own Export. When it is not null, which is the template folder case, the callable compares the key with the single literal "QDFX" and calls reports::ExportQDFX1. No branch handles another key, so the callable returns without having done anything.

The gap is therefore in the test support and not in the reports. The generators header declares five generators: ExportQDFX for the whole project, and ExportQDFX1, ExportQDFX2, ExportQDFX3 and ExportQDFXHZ for the catalog reports. All five take a ReportContext by reference. Whatever ExportQDFX1 is given here, the other three can be given in the same way, and only the choice by key is missing.

The silence makes this worse than a plain missing feature. A test that asks for "QDFXBJHZ" with a template folder sees a run that ends normally and leaves no document. If that test checks a failure path, for example that a report leaves nothing behind when its template is unsuitable, it could pass although no report was ever called.

The mapping needs care, because the keys do not follow the generators' numbers. According to the comments on clsVexil, "QDFX" belongs to ExportQDFX1, "QDFX1" to ExportQDFX2, "QDFX2" to ExportQDFX3 and "QDFXBJHZ" to ExportQDFXHZ. Someone who matches names by eye would pair "QDFX1" with ExportQDFX1 and get the decoration report in place of the installation one. I want the four pairs next to each other in one place, with a comment that warns about the shift.

The smallest solution would be three more else-if branches in Export. I prefer a constant table, kCatalogReports, and a short lookup, FindGenerator, both in the unnamed namespace. The table shows the shifted pairs at a glance, and Export keeps its two branches: one for the object and one for the generator. Another way would be to send the key through clsVexil::Export in both cases, but that method takes only the key and has no parameter for a folder, so the direct call to the generator has to stay.

FindGenerator compares std::string_view values with ==, so the match is exact and case-sensitive. This agrees with clsVexil::Export, which is documented to run the entry whose key equals the argument exactly and to do nothing for any other key. For an unknown key the lookup returns nullptr, the condition in Export is false, and nothing runs. I considered raising an error there, but then the same key would behave differently with and without a template folder, and a test could rely on the present result.

Take Export("QDFX1") after UseTemplateFolder. Under the present lines context is not null, the comparison with "QDFX" is false, and the callable returns without calling a generator. Under the new lines FindGenerator skips the first entry, matches the second and returns the address of ExportQDFX2, which is then called with *context. For Export("QDFX") the first entry matches and ExportQDFX1 is called, exactly as today. For Export("qdfx") no entry matches, so nothing runs before or after the change.

ExportWholeProject needs no new behaviour. It already calls reports::ExportQDFX when there is a context and the object's ExportQDFX when there is none. That generator has no catalog key, so it does not belong in the table. Because a reader of the table may wonder why the fifth generator is absent, I note this both at the table and at ExportWholeProject. UseTemplateFolder also gets a comment saying what the folder changes and that it is given without a trailing separator, since ReportContext::TemplatePath puts a "/" between the folder and the file name.

No public name or signature changes, so existing tests compile as they do now. The one thing a caller can notice is that three keys that used to run nothing with a template folder now run their reports. A test that uses one of them must therefore provide the template file that the generator asks for. I expect that a missing file surfaces in the same way as it already does for "QDFX", but that handling is in the generators and still has to be checked. The table stores std::string_view keys, so I include that header directly.

The most useful tests would set a template folder holding a recognisable template for each report, call Export with each of the four keys, and check that the resulting document came from the matching template. The pairs "QDFX1" with ExportQDFX2 and "QDFX2" with ExportQDFX3 matter most, since they are the easiest to swap. One more case should pass a key outside the catalog and check that WordInstances() is 0, which pins down the agreement with clsVexil::Export.

@@ -3,12 +3,16 @@
  * dialog without a window. Select, StartMergeRun, FailWordCall, WithoutWord and UseTemplateFolder
  * only note their settings in State, so they must come before the export call that uses them. Both
  * exports go through State::Run, which installs the process-wide services, lets Init show the
- * dialog, makes the report call while it is loaded and takes the services down again. The
+ * dialog, makes the report call while it is loaded and takes the services down again. After
+ * UseTemplateFolder the report call goes straight to a generator instead of the clsVexil object;
+ * Export finds the generator by its catalog key in kCatalogReports, so every report of the
+ * catalog can be run against templates that a test brings along. The
  * remaining methods read the results from the engine side, past any failing wrapper.
  */
 #include "tests/support/report_run.h"
 
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "automation/class_registry.h"
@@ -60,6 +64,33 @@
   void Show(std::string_view prompt, int32_t, std::string_view) override { shown.emplace_back(prompt); }
   std::vector<std::string> shown;
 };
+
+using Generator = void (*)(reports::ReportContext&);
+
+// One report of the catalog: the key that Export is given, and the generator it stands for.
+struct CatalogReport {
+  std::string_view key;
+  Generator generator;
+};
+
+// The catalog of clsVexil::Export, for the runs that call a generator without the object. The
+// keys do not follow the generators' numbers: "QDFX1" is ExportQDFX2 and "QDFX2" is ExportQDFX3.
+// The whole-project analysis, ExportQDFX, has no key and is left to ExportWholeProject.
+constexpr CatalogReport kCatalogReports[] = {
+    {"QDFX", &reports::ExportQDFX1},       // decoration unit-price analysis
+    {"QDFX1", &reports::ExportQDFX2},      // installation unit-price analysis
+    {"QDFX2", &reports::ExportQDFX3},      // installation unit-price calculation
+    {"QDFXBJHZ", &reports::ExportQDFXHZ},  // quotation summary
+};
+
+// The generator whose key equals `key` exactly, letter case included. Any other key gives nullptr,
+// since clsVexil::Export does nothing for it either.
+Generator FindGenerator(std::string_view key) {
+  for (const CatalogReport& report : kCatalogReports) {
+    if (report.key == key) return report.generator;
+  }
+  return nullptr;
+}
 
 // The bill items of the tree, in pre-order, by key.
 void FindBills(const Ref<host::BillGroup>& group, const std::string& key, Ref<host::BillItem>& found) {
@@ -198,21 +229,27 @@
 
 void ReportRun::WithoutWord() { state_->wordInstalled = false; }
 
+// Both exports then call the generators directly, with `folder` in place of the component's own
+// folder. It is given without a trailing separator and must hold the template of the report that
+// is run, under the file name its generator asks for.
 void ReportRun::UseTemplateFolder(const std::string& folder) { state_->templateFolder = folder; }
 
-// Without a template folder the key goes to the object's Export as it is. With one, "QDFX" runs
-// ExportQDFX1 and another key runs nothing.
+// Without a template folder the key goes to the object's Export as it is. With one, the generator
+// that kCatalogReports has under the key is called with the context. A key outside the catalog
+// runs nothing in either case.
 void ReportRun::Export(const std::string& key) {
   state_->Run([&](component::clsVexil& object, reports::ReportContext* context) {
     if (!context) {
       automation::Variant catalogKey(key);
       object.Export(catalogKey);
-    } else if (key == "QDFX") {
-      reports::ExportQDFX1(*context);
+    } else if (const Generator generator = FindGenerator(key)) {
+      generator(*context);
     }
   });
 }
 
+// The whole-project analysis has no catalog key, so it is called by name, with a template folder
+// as well as without one.
 void ReportRun::ExportWholeProject() {
   state_->Run([&](component::clsVexil& object, reports::ReportContext* context) {
     if (context) {
